The static evaluation mishandles a side that has no king. The penalty meant for that case never takes effect, so a position where only one side has a king is scored on the remaining terms, and the kingless side can even come out ahead. The upper side is also charged for an empty hand when it has no king to be mated. Score a side that alone lacks a king as clearly lost, still ranking such positions by their other terms. No static score, however lopsided the position, should reach the range that means a mate.

The evaluation already intends to punish a missing king. At the top of `kingShelter`, when `k == 0`, it adds `-sg * (kMateBound / 2)`, but only if `pressed` is true. Since `kMate` is 30000 and `kMateBound` is 256 less, that penalty is 14872 points, which is large enough to settle most positions. The question is whether that branch can ever be taken.

It cannot. In `evaluateInto`, `pressed` is `loNear > 0` for the upper king and `upNear > 0` for the lower one. Those counts come from `pieces`, where `near` is incremented inside the `if (enemy != 0)` block, because a distance to a king needs a king. If the upper king is missing, the lower side's `near` therefore stays 0, and `pressed` is false in exactly the case where the penalty needs it to be true. The total that the position keeps is only meant for boards with both kings, so it offers no other route.

The effect goes beyond a lost bonus. The `PullFar` and `PullNear` terms sit in the same `if (enemy != 0)` block, so a side facing no king receives no pull at all. With the penalty dead, the side that still has its king gains nothing for the other's absence, and it also loses the credit for pieces that would otherwise count as close to a king. The kingless side can score ahead on material alone.

The smallest repair would be to drop the `pressed` test and keep the flat 14872. I do not think that is enough. If the kingless upper side has other terms worth +20000, a flat penalty leaves it at +5128, so it still looks like a winner. In the other direction, a kingless side that is also 16000 behind would land at -30872, which is past `-kMateBound`. The `Report` comment says that a score beyond that bound is a mate, so a static score must not go there.

That second problem is not limited to missing kings. The evaluation is a plain sum, and nothing at the end of `evaluateInto` bounds it. Hands are allowed up to 255 of a kind, so a very lopsided position with both kings can already exceed 29744 and read as a mate that no search has found. Making the missing king count heavily brings the same overflow closer, so I want to handle both in one final step.

The plan is a small template, `settle`, called after the last term. If both kings stand, or neither does, it clamps the sum to `kStaticLimit`, which is `kMateBound - 1000`, or 28744. If exactly one king is missing, it first clamps the other terms to `kKinglessSpread`, a quarter of the limit, or 7186. It then shifts the result by `kKinglessScore`, which is 21558, against the kingless side. That side's score therefore always lies between -28744 and -14372, whatever else it holds.

I clamp before shifting because these positions still need ranking against each other. A board with only the defender's king is a natural way to set up an attacking problem, and there the shelter and pull terms around the remaining king still say something useful. Returning one constant for every such position would erase that. With the spread, ordinary differences in material and placement survive as long as the other terms stay within 7186 points either way.

Two examples show the difference, both in the upper side's view. Suppose the lower king is missing and the other terms sum to +1200. Today the result is +1200, and with `settle` it becomes +22758, so `evaluate` gives -22758 when the lower side is to move. Now suppose the upper king is missing and the other terms sum to +9000. Today that is +9000 for a side with no king. The new result clamps 9000 to 7186 and subtracts 21558, giving -14372.

The margin of 1000 below `kMateBound` is deliberate. The search does not always use the static score as it is: `repetitionScore` adds `kRepeatPenalty` to it. A limit of `kMateBound - 1` could be pushed over the bound by a small adjustment. I expect 1000 to be ample, though the size of `kRepeatPenalty` still has to be checked against it.

The correction has to reach both kinds of sum. A test requires the traced terms to add up to exactly what `evaluate` returns, so clamping inside `evaluate` alone would break that equality in every position where the clamp applies. `settle` therefore works on `sum.v` and passes every adjustment through `sum.fixed`, which should be the part of the trace that no weight scales. One consequence for the tuner is that, in a clamped position, the fixed part depends on the weights in use. I accept that, because such positions are extreme and probably rare among the ones it fits.

The deduction of 60 points for an empty upper hand needs the same attention. Its comment explains that the game takes the upper king for mated by any check when that hand is empty. Without an upper king there is nothing to mate, yet the deduction applies whenever `hu == 0` and the search is on the upper side's behalf. I add a test that the upper king is on the board. This also changes the score by 60 points when neither side has a king, which is right for the same reason.

Once `settle` owns the missing king, `kingShelter` only has to return when `k == 0`. With neither king on the board, no side is treated as lost, which matches the balance of two equal penalties, and only the general limit applies. With both kings present and a sum inside 28744, `settle` adds zero, so ordinary play is scored as it is today.

A test should pin down a few things. With only the lower king removed, the score should be at least 14372 for the upper side, and the mirrored case should give the same bound for the lower side, even when the kingless side holds far more material. A position with both kings and huge hands should stay inside `kMateBound` in both directions. The comparison of trace and evaluation should also run on these positions, since they are the ones where `settle` makes a nonzero adjustment.

@@ -1,8 +1,10 @@
 // Static evaluation: material on the board and in hand (kept by make), the safety of each king
 // (its guards, the enemy pieces close to it, the squares around it the enemy reaches, the enemy's
 // hand against the empty squares next to it) and the pull of the attacking pieces towards the
-// enemy king, which is what turns a lead into a won game. Every term is a weight times a count,
-// so that the tuner can see the counts (Traced) while the search only adds (Summed).
+// enemy king, which is what turns a lead into a won game. A side that alone has no king counts as
+// lost whatever else it holds, and no score reaches the range where a score means a mate. Every
+// term is a weight times a count, so that the tuner can see the counts (Traced) while the search
+// only adds (Summed); what the bounds change goes to the part no weight scales.
 #include <algorithm>
 #include <cstdlib>
 #include <type_traits>
@@ -12,6 +14,15 @@
 namespace orizen::engine {
 
 namespace {
+
+// The largest static score. A score beyond kMateBound is a mate, which only the search can find;
+// the margin leaves room for what the search adds to a static score.
+constexpr int kStaticLimit = kMateBound - 1000;
+// The score against a side that alone has no king, and how far the other terms may move it either
+// way: such a side always stands between -kStaticLimit and -kStaticLimit / 2.
+constexpr int kKinglessSpread = kStaticLimit / 4;
+constexpr int kKinglessScore = kStaticLimit - kKinglessSpread;
+static_assert(kKinglessSpread > 0 && kKinglessScore > kKinglessSpread);
 
 struct Summed {
     int v = 0;
@@ -43,7 +54,7 @@
             const int at = w * 64 + __builtin_ctzll(b);
             const int t = p.cell[at] < 0 ? -p.cell[at] : p.cell[at];
             if (t == OU) continue;
-            if (enemy != 0) {
+            if (enemy != 0) {  // without an enemy king nothing pulls, and near stays 0
                 const int d = kPieceTerms.dist(at, enemy);
                 sum.add(weight::PullFar + t, sg * (27 - d));
                 sum.add(weight::PullNear + t, sg * kClose[d]);
@@ -67,10 +78,7 @@
 template <class Sum>
 void kingShelter(const Position& p, int side, bool pressed, Sum& sum) {
     const int k = p.king[side], sg = side == UPPER ? 1 : -1;
-    if (k == 0) {
-        if (pressed) sum.fixed(-sg * (kMateBound / 2));
-        return;
-    }
+    if (k == 0) return;  // nothing to shelter; settle scores the missing king
     int held = 0, open = 0, empty = 0;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
@@ -85,6 +93,18 @@
     sum.add(weight::ShelterOpen, sg * open);
     for (int kind = 1; kind <= 7; ++kind)
         if (const int n = std::min(p.inHand(other(side), kind), 2); n != 0) sum.add(weight::HandDanger + kind, -sg * n * empty);
+}
+
+// The last step, once every term is in: holds the score within the static range, and puts a side
+// that alone has no king in the losing half of it. The other terms still tell such positions
+// apart, within kKinglessSpread. With neither king on the board no side counts as lost.
+// Everything goes through fixed, so that a trace adds up to the evaluation here too.
+template <class Sum>
+void settle(const Position& p, Sum& sum) {
+    const bool upper = p.king[UPPER] != 0, lower = p.king[LOWER] != 0;
+    const int limit = upper == lower ? kStaticLimit : kKinglessSpread;
+    sum.fixed(std::clamp(sum.v, -limit, limit) - sum.v);
+    if (upper != lower) sum.fixed(upper ? kKinglessScore : -kKinglessScore);
 }
 
 template <class Sum>
@@ -104,6 +124,7 @@
         const int lead = p.material > 0 ? std::min(p.material, 3000) : std::max(p.material, -3000);
         sum.fixed(lead * (174 - onBoard) / 400);
     }
+    // A king is pressed by the enemy pieces near it; a missing one never is.
     kingShelter(p, UPPER, loNear > 0, sum);
     kingShelter(p, LOWER, upNear > 0, sum);
     // Pieces in hand are attackers that arrive anywhere: more of them, closer to a mate.
@@ -112,8 +133,9 @@
     sum.add(weight::HandCount, hu - hl);
     // The game takes the upper king for mated by any check when its hand is empty and nothing
     // simple parries it: the upper side keeps a piece in hand.
-    if (hu == 0 && searching == UPPER) sum.fixed(-60);
+    if (hu == 0 && searching == UPPER && p.king[UPPER] != 0) sum.fixed(-60);
     sum.add(weight::Tempo, p.side == UPPER ? 1 : -1);
+    settle(p, sum);
 }
 
 }  // namespace
